The To and Cc headers of an outgoing mail each go out as one line, however many recipients the user enters. A few dozen addresses are enough to pass the 998 characters that RFC 5322 allows per line, and a mail server may then reject or mangle the message. Please fold long recipient lists over continuation lines, staying within the recommended 78 characters wherever the addresses themselves allow it. An address must never be split. Lists that fit on one line should look exactly as they do today, and an empty To field should still give its bare line.

Today `mailHeaderLines` builds both recipient headers with the `addressList` lambda. It brackets each address that `splitAddresses` returns, joins them with a comma and a space, and returns a single string. That string is pushed into `out` as one element behind "To: " or "Cc: ". Each element of `out` is one line of the message, so the line grows with the recipient count and nothing bounds it.

RFC 5322 sets two limits for a line, not counting its CR LF: it must not exceed 998 characters and should not exceed 78. With 25-character addresses such as recipient.one@example.org, each bracketed address takes 27 characters and each separator two. Thirty-four of them give a To line of 988 characters, and the thirty-fifth takes it to 1017. That is a plausible mailing to a club or a class, so the hard limit is within ordinary reach.

The place to fold is between addresses. A header continues on the next line when that line starts with a space, and a comma followed by folding white space is valid in an address list. I therefore keep the comma at the end of the line and let the space that follows it today become the first character of the continuation line. Joining the lines again gives exactly the present header text, so a receiving mail program should read the same recipients.

`encodedHeaderLines` already folds, but it is the wrong tool here: it puts its text into encoded words, and an address inside angle brackets must not be encoded. Its limit, `kWordLineLimit`, is 70, which would also fold lists of 71 to 78 characters that are fine as they stand. I prefer a separate constant of 78 and a small helper, `appendAddressList`, next to `appendAddressed`, which likewise takes a prefix and appends finished lines to `out`. A helper that appends lines suits this better than the lambda, because the lambda returns one string and its callers add the prefix afterwards, while folding has to count the prefix too.

Take three recipients: recipient.one@example.org, recipient.two@example.org and recipient.six@example.org. The present code gives a single To line of 89 characters. In the new code the first two addresses and their commas fill 61 characters including "To: ". The third would bring the line to 89, which is over 78, so it moves to a second line of 28 characters that starts with a space. For the input "a@x; Bo <b@y>" the result is "To: <a@x>, <b@y>" both before and after.

Some edge cases shape the loop. The first address always stays beside the field name, even if it is very long, because otherwise the first line would hold only "To: ". A later address that is too long for any line gets a continuation line of its own and is left whole. The comma belongs to the length being compared, so a line that ends in a comma also stays within 78. With no addresses the helper pushes just the prefix, which keeps the bare To line, while the Cc header is still skipped when its list is empty.

The signature of `mailHeaderLines` does not change, and it still returns a vector of lines. The session code passes that vector to its `data` call, so a few more elements should need nothing there. It also derives the recipients from the fields through `splitAddresses` itself, not from the header lines, so folding does not affect who receives the mail. The Bcc field stays out of the header as before.

A test should pin the three-recipient example as two exact lines, for To and for Cc. It should also check the boundary: a list that makes exactly 78 characters stays on one line, and one more character folds it. Further cases are a single address longer than 78 characters, which must stay on the first line, and an empty To field. A long list is worth checking as well, by joining its lines and comparing the result with the unfolded text.

@@ -2,7 +2,8 @@
  * Builds a MIME multipart/mixed message as a list of text lines. The pieces fit together through
  * kMailBoundary: the header declares it, each text or attachment part opens with "--" and the
  * boundary, and closingLines ends the message with a trailing "--". Header text goes into RFC 2047
- * Q-encoded words, folded by encodedHeaderLines. Attachment bodies become base64 lines, and their
+ * Q-encoded words, folded by encodedHeaderLines, while appendAddressList folds the To and Cc lists
+ * between two addresses. Attachment bodies become base64 lines, and their
  * names are cleaned and shortened by attachmentName. fieldWithLineBreak finds user fields whose
  * line breaks would start new header lines.
  */
@@ -24,6 +25,8 @@
 constexpr std::size_t kBase64LineLength = 74;
 constexpr std::size_t kWordLineLimit = 70;
 constexpr std::size_t kQpLineLimit = 72;
+// RFC 5322 2.1.1: a line should hold at most 78 characters and must not pass 998.
+constexpr std::size_t kAddressLineLimit = 78;
 constexpr std::size_t kAttachmentNameLength = 26;
 
 // Gives the three characters "=" and two upper-case hex digits, e.g. 0xE9 becomes "=E9".
@@ -80,6 +83,32 @@
     return len;
 }
 
+// Each address is bracketed and the addresses are joined by commas, e.g. "a@x" and "b@y" give
+// "<a@x>, <b@y>". A list too long for one line goes on in lines that start with a space; without
+// addresses the line is just the prefix.
+void appendAddressList(std::string_view prefix, const std::vector<std::string>& addresses,
+                       std::vector<std::string>& out) {
+    std::string line(prefix);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        const std::string item = "<" + addresses[i] + (last ? ">" : ">,");
+        // The first address stays beside the field name however long it is, so that no line
+        // holds the name alone.
+        if (i == 0) {
+            line += item;
+            continue;
+        }
+        // The fold comes after a comma, never inside an address; an address longer than the
+        // limit takes a line of its own.
+        if (line.size() + 1 + item.size() > kAddressLineLimit) {
+            out.push_back(line);
+            line.clear();
+        }
+        line += " " + item;
+    }
+    out.push_back(line);
+}
+
 void appendAddressed(std::string_view prefix, std::string_view name, std::string_view address,
                      std::string_view charset, std::vector<std::string>& out) {
     const std::string bracketed = "<" + std::string(address) + ">";
@@ -208,16 +237,10 @@
     // Reply-To name is shown with the From name.
     appendAddressed("Reply-To: ", f.replyToName.empty() ? f.fromName : f.replyToName,
                     f.replyToAddress.empty() ? f.fromAddress : f.replyToAddress, charset, out);
-    auto addressList = [](const std::string& field) {
-        std::string list;
-        // Each address is bracketed and the addresses are joined by commas, e.g. "a@x; Bo <b@y>"
-        // gives "<a@x>, <b@y>".
-        for (const auto& a : splitAddresses(field)) list += (list.empty() ? "<" : ", <") + a + ">";
-        return list;
-    };
     // The To line is written even when the list is empty.
-    out.push_back("To: " + addressList(f.to));
-    if (!splitAddresses(f.cc).empty()) out.push_back("Cc: " + addressList(f.cc));
+    appendAddressList("To: ", splitAddresses(f.to), out);
+    const std::vector<std::string> cc = splitAddresses(f.cc);
+    if (!cc.empty()) appendAddressList("Cc: ", cc, out);
     // No Bcc line: every recipient gets the same header, so it would show the hidden address to
     // all of them. The Bcc address is only named to the server (RCPT TO).
     const std::uint64_t ft = windowsFileTime(clock.utc);
